While a run is in progress, the scheduler gives contradictory answers about due calls whose turn has not come. pending() says false for such a call although cancel() can still stop it, and nextDue() leaves it out. Conversely, cancel() can answer true for a call that the same run has already dropped because a watched object is gone. A call should count as waiting until its turn comes or it is cancelled, and cancel(), pending() and nextDue() should agree on that. A dropped call should also release its captures at its turn, so that code running inside a call can trust these answers.

The scheduler keeps two lists. calls_ holds what waits for a later run, and running_ holds the calls taken out for the run in progress. Between the moment a call is moved into running_ and the moment its own turn comes, earlier calls of the same run execute arbitrary code, and that code may ask the scheduler about it. cancel() is written for this situation, since it searches calls_ first and then running_. pending() searches calls_ alone, and nextDue() takes its minimum over calls_ alone, so both of them lose sight of a call that has not started.

A concrete case is two calls made at time 0 with after(0.1, ...), where the second id is kept in a variable named second. When the first one runs, the second is in running_ with its action intact. Today pending(second) answers false at that point, while cancel(second) answers true and really prevents the call. If nothing else is scheduled, nextDue() reports infinity for both clocks, although a call due at 0.1 is about to run. With the change, pending(second) answers true and nextDue().time is 0.1, until the second call starts or is cancelled. This matters because cancelling from inside a call is normal use: a scheduling test already has one call cancel another that way.

To fix this I need a reliable sign that an entry in running_ still waits. The entry's presence is not enough, because finished calls stay in the list until running_.clear() at the end. The action is the natural sign, since cancel() already empties c.fn and tests it before it answers true, and runDue() empties c.fn before it invokes the action. So a non-empty c.fn in running_ means that the call's turn is still ahead, and pending() and nextDue() can use the same test that cancel() uses.

That sign has one hole today. When a guard has expired, runDue() skips the whole block and leaves c.fn filled. Suppose three calls are due together: the first destroys an object that the second watches, and the third calls cancel() with the second's id. The second has been passed over by then, yet cancel() finds its action, empties it and answers true, as if it had prevented something. If I only extended pending() and nextDue(), they would inherit the mistake and present a dropped call as waiting for the rest of the run. So runDue() has to take the action out at the call's turn whether or not the call is alive, and invoke it only if it is. In the example, cancel() then answers false.

This has a side effect that I accept. The action of a dropped call now lives in a local variable that ends with its loop iteration, so whatever it captured is released at its turn instead of at running_.clear(). That is the same point in the loop at which an executed action is released, so the two kinds of call become alike. The order in which live calls run does not change, because the loop still walks running_ by index and still tests the guards just before each call.

I considered erasing each entry from running_ at its turn, so that membership alone would mean waiting. However, the loop depends on stable indices, and the comment in cancel() says that this is why it empties instead of erasing. A separate state field in Call would avoid overloading c.fn, but Call is declared in the header, and the field would repeat what the action already tells. Using the action keeps the whole change inside the existing functions.

There are a few edge cases. A call that asks pending() about its own id still gets false, because its action is emptied before it is invoked. A waiting call whose watched object has already died still counts as pending until its turn, which is how pending() treats entries in calls_ now, since it compares only ids. A call made with an empty action is pending while it sits in calls_, but not once it is in running_, where nothing would happen at its turn anyway. During a run nextDue() can now report a time that has already been reached, so a caller that subtracts the current time may get zero or a negative number. I think that is the honest answer, because the call is due.

For nextDue(), the choice between game time and unscaled time must be the same for both lists. I put it in a small local lambda that both loops use, so the two clocks cannot be handled differently in one of them. The comment at the top of the file explains only why cancel() looks in both lists, so it has to name the other two functions and say what an emptied action means.

Tests should ask from inside a call. With two calls due together, the first should see pending() true and a finite nextDue() for the second; after it cancels the second, pending() should be false and nextDue() should be infinity again. Another test should let the first call destroy an object watched by the second, and check from a third call that both pending() and cancel() answer false for the second. A call that queries its own id should get false, and the same nextDue() check with afterUnscaled() should fill unscaledTime and leave time at infinity.

@@ -1,7 +1,9 @@
 /*
  * Each delayed call is stored with an absolute due time on its own clock, game or unscaled.
  * runDue() moves the due ones into running_ and invokes them there, while calls_ takes whatever is
- * added meanwhile. That is why cancel() looks in both lists.
+ * added meanwhile. A call in running_ that still has its action is waiting for its turn, just as one
+ * in calls_ is waiting for its time. That is why cancel(), pending() and nextDue() look in both lists.
+ * The action is emptied when the call's turn comes, whether it runs or is dropped, and on cancel().
  */
 #include "platform/core/Scheduler.h"
 
@@ -36,7 +38,8 @@
     // A call already taken out for this frame's run can still be cancelled by an earlier one.
     for (auto& c : running_)
         if (c.id == id && c.fn) {
-            // Emptied, not erased, because runDue() is walking running_ by index.
+            // Emptied, not erased, because runDue() is walking running_ by index. The empty action
+            // also tells pending() and nextDue() that the call no longer waits.
             c.fn = nullptr;
             return true;
         }
@@ -44,15 +47,25 @@
 }
 
 bool Scheduler::pending(Id id) const {
-    return std::any_of(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
+    const bool queued =
+        std::any_of(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
+    if (queued) return true;
+    // Taken out for the run in progress, but its turn has not come: cancel() could still stop it.
+    return std::any_of(running_.begin(), running_.end(),
+                       [id](const Call& c) { return c.id == id && c.fn; });
 }
 
 Scheduler::Due Scheduler::nextDue() const {
     Due due{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    for (const Call& c : calls_) {
+    const auto consider = [&due](const Call& c) {
         double& earliest = c.unscaled ? due.unscaledTime : due.time;
         earliest = std::min(earliest, c.due);
-    }
+    };
+    for (const Call& c : calls_) consider(c);
+    // Asked from inside a call, the later ones of the same run are still to come. Their due time has
+    // already been reached.
+    for (const Call& c : running_)
+        if (c.fn) consider(c);
     return due;
 }
 
@@ -72,13 +85,13 @@
         // drops later ones of the same run.
         const bool alive =
             std::none_of(c.guards.begin(), c.guards.end(), [](const Watch& w) { return w.expired(); });
-        if (alive && c.fn) {
-            auto fn = std::move(c.fn);
-            // A moved-from std::function may still hold something; clearing it makes cancel()
-            // answer false for a call that has already started.
-            c.fn = nullptr;
-            fn();
-        }
+        // The action is taken out even when the call is dropped: from its turn on, a call no longer
+        // waits, and what it captured is released at the end of this step.
+        auto fn = std::move(c.fn);
+        // A moved-from std::function may still hold something; clearing it makes cancel() and
+        // pending() answer false for a call that has already started or been dropped.
+        c.fn = nullptr;
+        if (alive && fn) fn();
     }
     running_.clear();
 }
